When the passes do not step outward, because there are no repeats or the step is too small to use, and the last allowance still calls for an offset, every pass follows whichever offset contour comes first in the list. If the offset falls apart into several contours, that may be a small leftover, while a run with stepped allowances follows the longest one. Both cases should follow the longest contour. A contour that no pass uses should also not fail the run when its side points or its reversal fail. Pass order, directions and ids must stay as they are.

There are two builders for the pass list today. `SeveralAllowances` runs when `numEq > 0` and `en >= gEngineTol.tolFar`, and gives each pass its own offset level. `OneAllowance` runs in the remaining cases, prepares one contour called `shape` and clones it `numEq + 1` times. Both create offsets when `e1` reaches the tolerance, but they choose from the result differently.

`SeveralAllowances` asks `LongestContourOfLevel` for each level. `OneAllowance` calls `Offsets` with 0 further levels and then `FreeBCntList(&shape->next)`, so it keeps the head of the list and frees the rest. Nothing in those lines compares lengths. An offset of a part with a narrow neck can fall apart into several contours, and the order in which they are listed is no reason to cut along the first one.

Take `e1` = 0.1 and `numEq` = 0, and suppose the offset returns a contour of length 4 followed by one of length 30. The present code keeps the one of length 4, and the wire follows the leftover. With `numEq` = 2 and `en` = 0.05, the same two contours at level 1 give the one of length 30. The same allowance on the same part therefore yields different contours depending only on whether the passes step outward.

There is a second weakness in `SeveralAllowances`. It calls `AddSidePoints`, and `Reverse` when `reverse` is set, on every contour in `offsets` before it selects any of them. A failure on a contour that no pass would use still sets `r` to `kPassFailed`, and the whole run is lost. Only the contours that become passes need side points, so the selection should come first.

The smallest fix would be to call `LongestContourOfLevel` inside `OneAllowance`. That would cure the first problem but not the second, and it would leave two copies of the rules for side points and turning. The copies already differ in form: the final part contour in `SeveralAllowances` needs its own condition, because it missed the reversal that the offsets received earlier. I prefer one builder in which a pass is a level number and a turn.

The levels fit a single formula. Let `nearest` be 1 when `e1 >= ft` and 0 otherwise, where level 0 means the part contour itself. Let `extra` be `numEq` when there are repeats and a usable step, and 0 otherwise. Pass `k` then takes level `nearest + extra - k` when `extra` is positive, and `nearest` when it is not. The loop over `k` from 0 to `numEq` in `OneAllowance` already has the right count, so I keep it.

The call to `Offsets` follows from the same two numbers. It is needed when `nearest + extra` is above 0, its first distance is `e1` or `en` depending on `nearest`, and it makes `nearest + extra - 1` further levels. With an allowance and a step that is `numEq` further levels from `e1`. With a step alone it is `numEq - 1` levels from `en`, and with an allowance alone it is 0 levels from `e1`. These are the arguments the two builders pass today. With neither, no offset runs, also as today.

For `e1` = 0.1, `en` = 0.05 and `numEq` = 2, `nearest` is 1 and `extra` is 2, so the passes take levels 3, 2 and 1, which lie at 0.2, 0.15 and 0.1. For `e1` = 0 with the same step and count, they take levels 2, 1 and 0: the offsets at 0.1 and 0.05, then the part contour. The present code gives the same sequences, assuming the step is above the tolerance.

The turn becomes one comparison, `(reverse != 0) != (s < 0)`. With `reverse` set and `direction` = -1, `s` runs -1, 1, -1 over three passes, so the first is not turned, the second is, and the third is not. Today the first is reversed twice, the second once, and the third falls under the special condition and is left alone. The engine documents that a chain turned twice holds every word again, so skipping the double turn should not change the contour. It also spares two updates.

Side points still have to go on before the reversal, because the angle `phi` is measured along the contour's original direction. I put that order into one helper, `AddPass`, which takes over the list handling of `AppendPass`. It attaches the copy before anything can fail, so a pass whose side points or reversal fail is already in the list that `EdmPassContours` frees. That keeps the ownership rule that `OneAllowance` states in its comment.

Selecting before the side points go on means that the lengths compared no longer include them. The side points probably add the same length to each contour, since each lies at a fixed distance from its end, so the longest contour should remain the longest. Contours of practically equal length are the exception, because rounding could decide between them differently, and there either choice is reasonable.

A missing level must still fail the run. Today `top != expected` covers the outermost level, and a null copy covers the ones inside it. The new loop starts at the outermost expected level, so a null copy covers both and the separate count is no longer needed. It also rejected a level above the expected one, but `Offsets` is told how many levels to make, so that should not occur. The single-allowance case now fails too if the offset yields nothing at level 1, where previously the first head was accepted whatever its id. The level numbering from 1, on which the stepped case already relies, makes that a safe demand.

For callers, the signature and the result codes stay the same, and `EdmPassContours` still assigns the ids after the list is built. The path builder that calls it gets the same contours whenever an offset stays in one piece, apart from the rounding that the skipped double turn might have introduced. Where an offset falls apart and the passes do not step, it now gets the longest contour, which is the intended difference.

A test should use a part with a narrow neck whose offset leaves two contours of clearly different length, and check that the pass for `numEq` = 0 matches the last pass of a stepped run with the same `e1`. It should also repeat this with `numEq` = 2 and `en` = 0, where all three passes share one contour. A further case should go through both values of `reverse` and the three signs of `direction`, with `e1` both zero and usable, and compare the start points with those the present code gives.

@@ -16,9 +16,10 @@
 namespace zor2d {
 namespace {
 
-// Builds the pass list in one of two ways: with repeats and a usable step each pass gets its own
-// offset level, otherwise one contour is cloned for each pass. EdmPassContours first turns the
-// side on which ctx.p1 lies into the angle phi, which both ways hand to AddSidePoints. Offsets
+// Builds the pass list from offset levels: with repeats and a usable step each pass gets its own
+// level, otherwise all passes share one. Level 0 stands for the part contour itself, which serves
+// a last allowance below tolFar. EdmPassContours first turns the side on which ctx.p1 lies into
+// the angle phi, which BuildPasses hands through AddPass to AddSidePoints. Offsets
 // stores the shared offset settings that SharpenOffsetStarts reads back, so they must run in that
 // order. Side points go on before a contour is reversed, so that the reversal carries them along.
 // The signs of the pass ids, set last, tell the path builder where to swap lead angles and end
@@ -157,7 +158,8 @@
 
 int Reverse(BCnt* c) { return UpdateReversedBCnt(c, nullptr, nullptr); }
 
-// Copies the longest contour of a level; null when the level has none.
+// Copies the longest contour of a level; null when the level has none. An offset can fall apart
+// into several contours, and the pass follows the longest of them.
 int LongestContourOfLevel(int level, const BCnt* list, BCnt** out) {
   *out = nullptr;
   const BCnt* best = nullptr;
@@ -168,11 +170,16 @@
   return best ? CloneBCnt(best, out) : 0;
 }
 
-void AppendPass(BCnt** passes, BCnt* c) {
+// Takes over `c` as the next pass, adds its side points and then reverses it when `turned`.
+int AddPass(BCnt** passes, BCnt* c, double phi, bool turned) {
+  // Attached before anything can fail, so that a failed pass is freed with the list by
+  // EdmPassContours.
   c->next = nullptr;
   BCnt** tail = passes;
   while (*tail) tail = &(*tail)->next;
   *tail = c;
+  if (AddSidePoints(c, phi) != 0) return kPassFailed;
+  return turned && Reverse(c) != 0 ? kPassFailed : 0;
 }
 
 // The offsets of the contour list by `distance` and `levels` further steps.
@@ -196,72 +203,39 @@
   return 0;
 }
 
-int SeveralAllowances(const EdmContext& ctx, BCnt* contours, double e1, int numEq, double en,
-                      int direction, int reverse, double phi, BCnt** passes) {
+// Makes numEq + 1 passes, the farthest first, each from a copy of its level's contour.
+int BuildPasses(const EdmContext& ctx, BCnt* contours, double e1, int numEq, double en,
+                int direction, int reverse, double phi, BCnt** passes) {
   const double ft = gEngineTol.tolFar;
+  // `nearest` is the level of the last pass, and `extra` is how many levels farther out the first
+  // pass lies.
+  const int nearest = e1 >= ft ? 1 : 0;
+  const int extra = numEq > 0 && en >= ft ? numEq : 0;
   BCnt* offsets = nullptr;
   // With e1 = 0.1, en = 0.05 and numEq = 2 the levels lie at 0.1, 0.15 and 0.2. With e1 below the
   // tolerance they lie at 0.05 and 0.1, and the part contour itself follows as the final pass.
-  int r = e1 >= ft ? Offsets(ctx, contours, e1, en, numEq, &offsets)
-                   : Offsets(ctx, contours, en, en, numEq - 1, &offsets);
+  int r = 0;
+  if (nearest + extra > 0)
+    r = Offsets(ctx, contours, nearest ? e1 : en, en, nearest + extra - 1, &offsets);
   if (r) return r;
-  int top = 0;
-  for (BCnt* c = offsets; c && !r; c = c->next) {
-    if (AddSidePoints(c, phi) != 0 || (reverse && Reverse(c) != 0)) r = kPassFailed;
-    if (c->id > top) top = c->id;
-  }
   int s = direction;
-  const int expected = e1 >= ft ? numEq + 1 : numEq;
-  // A missing level would silently skip an allowance, so the whole run fails instead.
-  if (top != expected) r = kPassFailed;
-  for (int level = top; level >= 1 && !r; --level) {
+  for (int k = 0; k <= numEq && !r; ++k) {
     BCnt* copy = nullptr;
-    if (LongestContourOfLevel(level, offsets, &copy) != 0 || !copy) {
+    const int level = extra > 0 ? nearest + extra - k : nearest;
+    const int failed = level > 0 ? LongestContourOfLevel(level, offsets, &copy)
+                                 : CloneBCnt(contours, &copy);
+    // A missing level would silently skip an allowance, so the whole run fails instead.
+    if (failed != 0 || !copy) {
       r = kPassFailed;
       break;
     }
-    if (s < 0 && Reverse(copy) != 0) r = kPassFailed;
-    // The flip makes the passes alternate; a direction of 0 stays 0 and turns none of them here.
+    // `reverse` and a negative s each turn the pass; both together would turn it twice, which is
+    // no turn.
+    r = AddPass(passes, copy, phi, (reverse != 0) != (s < 0));
+    // The flip makes the passes alternate; a direction of 0 stays 0 and adds no turn.
     s = -s;
-    AppendPass(passes, copy);
   }
   FreeBCntList(&offsets);
-  if (r || e1 >= ft) return r;
-  BCnt* last = nullptr;
-  if (CloneBCnt(contours, &last) != 0 || !last) return kPassFailed;
-  FreeBCntList(&last->next);
-  AppendPass(passes, last);
-  if (AddSidePoints(last, phi) != 0) return kPassFailed;
-  // This clone missed the reversal the offsets got above, so both turns are settled at once:
-  // reverse together with s < 0 would turn it twice, which is no turn.
-  if (((!reverse && s < 0) || (reverse && s >= 0)) && Reverse(last) != 0) return kPassFailed;
-  return 0;
-}
-
-int OneAllowance(const EdmContext& ctx, BCnt* contours, double e1, int numEq, double en,
-                 int direction, int reverse, double phi, BCnt** passes) {
-  BCnt* shape = nullptr;
-  if (e1 >= gEngineTol.tolFar) {
-    if (int r = Offsets(ctx, contours, e1, en, 0, &shape)) return r;
-  } else if (CloneBCnt(contours, &shape) != 0 || !shape) {
-    return kPassFailed;
-  }
-  FreeBCntList(&shape->next);
-  int r = AddSidePoints(shape, phi) != 0 || (reverse && Reverse(shape) != 0) ? kPassFailed : 0;
-  int s = direction;
-  for (int k = 0; k <= numEq && !r; ++k) {
-    BCnt* copy = nullptr;
-    if (CloneBCnt(shape, &copy) != 0 || !copy) {
-      r = kPassFailed;
-      break;
-    }
-    // Attached before the turn, so that a copy whose reversal fails is freed with the list by
-    // EdmPassContours.
-    AppendPass(passes, copy);
-    if (s < 0 && Reverse(copy) != 0) r = kPassFailed;
-    s = -s;
-  }
-  FreeBCntList(&shape);
   return r;
 }
 
@@ -274,10 +248,7 @@
   if (numEq < 0) numEq = 0;
   const int side = PointSideOfContour(ctx.p1[0], ctx.p1[1], contours->first);
   const double phi = side >= 0 ? kPi / 2 : -kPi / 2;
-  const int r = numEq > 0 && en >= gEngineTol.tolFar
-                    ? SeveralAllowances(ctx, contours, e1, numEq, en, direction, reverse, phi, passes)
-                    : OneAllowance(ctx, contours, e1, numEq, en, direction, reverse, phi, passes);
-  if (r) {
+  if (BuildPasses(ctx, contours, e1, numEq, en, direction, reverse, phi, passes) != 0) {
     FreeBCntList(passes);
     return kPassFailed;
   }
